The dialog's caption bar takes only its background colour from the host's skin. The skin also names a title picture, whether to stretch it, a logo and a title text colour, but the dialog ignores all four, and its module name is always white. On a light skin that can be unreadable.

The caption bar should show the skin's title picture and logo, with the module name beside the logo in the skin's title colour, both at creation and when the skin changes. An oversized logo must be shrunk to fit the bar. With no logo, the module name stays where it is today.

`ApplySkin` reads the host's skin, passes it to `ApplySkinFont`, sets the form's background from `ModuleBackColor`, and gives `pnlTop` the colour in `TopBarColor`. Nothing else about the caption bar comes from the skin. The text colour of `lbBusinessName` is set once in the constructor, to `Qt::white`, and `ApplySkin` does not touch that label.

`hostlib::TSkin` already carries the rest of what a caption bar needs: `FormTitleBarBackImg`, `FormTitleBarBackImgStretch`, `FormTitleBarLogImg` and `FormTitleFontColor`. The declaration says that an empty picture name means the dialog's own look, so a skin without pictures must leave the bar without a picture or a logo. The text colour defaults to `0xFFFFFF`, which is the white used today, so a default skin keeps the present appearance.

The fixed white matters most on a light skin. If `TopBarColor` is `0xF5F5F5` and `FormTitleFontColor` is `0x333333`, the present lines paint a near-white bar with white text on it, and the module name practically disappears. Under the new lines the palette's `WindowText` becomes `0x333333`, and the name can be read. I drop the palette code from the constructor, because `ApplySkin` also runs there and one place should decide the colour.

For the pictures I use `ResolveSkinFile`, which accepts a name that exists as it stands or one below the application path, and returns an empty text otherwise. A small `SkinPicture` function turns that result into a `QPixmap`, and gives a null one when there is no file or Qt cannot read it. `TVornPanel` also has `LoadBackgroundPicture`, but the logo needs the same lookup and goes into a label, so one function that serves both is simpler. The application path comes from `FHost.AppPath`. `FHost` is already filled before the constructor calls `ApplySkin`, and since that order now matters I say so in a comment.

The title picture is assigned on every call, even when it is null. Otherwise a change from a skin with a picture to a skin without one would leave the old picture on the bar. The stretch setting is likewise written every time. The background colour is still set first, so the bar has its skin colour when there is no picture.

The logo needs a widget of its own. The class declares public pointers for its widgets, but this one is an internal detail of the caption bar, so I leave the class declaration alone. I create a `QLabel` under `pnlTop` with an object name, and `ApplySkin` finds it by that name among the direct children. The label starts explicitly hidden, because its hidden state is what says whether it occupies any space.

The bar is 37 pixels high, so a logo cannot simply be shown at its file size. I fit it into a box of 120 by 27, keeping its proportions, and never enlarge a smaller one, since that would only blur it. The box is multiplied by the pixmap's device pixel ratio, so that a high-density picture is measured in the same units as the layout. The logo stands at the caption's left margin and is centred vertically in the bar.

The module name then has to make room. The obvious way is to set its position outright in `ApplySkin`, but `lbBusinessName` is a public member, and a derived dialog may have placed it elsewhere. I therefore shift it by the difference between the space the logo took before and the space it takes now. Without a logo before or after, the difference is zero and the label does not move at all. Applying the same skin twice also gives zero, so repeated calls do not push the text along the bar.

Take a logo of 216 by 54 pixels at a device pixel ratio of 1. Today it is ignored and the name stands at x 12, y 5. With the new lines the logo shrinks to 108 by 27 and lies at x 12, y 5, because (37 - 27) / 2 is 5. Its space is 108 plus a gap of 8, so the name moves by 116 to x 128 and keeps its y.

If the host then switches to a skin with a logo of 24 by 24, that logo keeps its size and lies at y 6. The space falls from 116 to 32, and the name goes from x 128 to x 44. A third skin without a logo hides the label, the space becomes zero, and the name returns to x 12. A logo name that resolves to no file, or to a file that is not a picture, gives the same result as an empty name.

There are two effects on derived dialogs. One that sets its own text colour on `lbBusinessName`, or its own picture on `pnlTop`, now loses it when the skin is applied again, just as a custom colour on `pnlTop` is already overwritten today. That is consistent with the bar belonging to the skin. `Tfrm_CustomDlgEx` is the variant without the caption bar, so the change should not show there. Its constructor applies the skin a second time, which costs one more read of the picture files, and I accept that for a dialog made on user demand.

A test should register a fake shell and check four things. A default skin must leave the caption at x 12, y 5 with white text, no picture on the bar and the logo label hidden. A skin with a text colour must show it in the label's palette. A skin with both pictures must give `pnlTop` a non-null `BackgroundPicture` and the named stretch value, and place the logo and the caption as in the 216 by 54 example. Finally, applying that skin twice and then going back to the default skin must return the caption to x 12, which pins down both the shifting and the clearing of old pictures.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout dialog by hand and colours it from the host's skin, at creation and again
- * when the host sends the skin message. The constructor makes the widgets and takes the host
+ * Builds a fixed-layout dialog by hand and dresses it from the host's skin, at creation and again
+ * when the host sends the skin message: the colours, and the caption bar's picture, logo and text
+ * colour. The constructor makes the widgets and takes the host
  * context; positions come later, from resizeEvent, which works from the current size. The derived
  * dialog reuses all of this, hides the caption bar and the bevel, and corrects the base's layout
  * after each resize.
@@ -8,6 +9,9 @@
 #include "viewlib/baseforms/CustomDlg.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPixmap>
+#include <string>
 
 #include "host/window/IHostWindows.h"
 #include "hostlib/HostLib.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr int TopHeight = 37;
 constexpr int BottomHeight = 44;
+// Where the caption stands without a logo; a logo takes over the left margin.
+constexpr int CaptionLeft = 12;
+constexpr int CaptionTop = 5;
+// The box a logo is shrunk into, and the gap between it and the caption.
+constexpr int LogoMaxWidth = 120;
+constexpr int LogoMaxHeight = 27;
+constexpr int LogoGap = 8;
+const QString LogoName = QStringLiteral("lblCaptionLogo");
+
+// A picture named by the skin; null when the name is empty, not found or not a picture.
+QPixmap SkinPicture(const std::string& name, const std::string& appPath) {
+    const std::string file = ResolveSkinFile(name, appPath);
+    return file.empty() ? QPixmap() : QPixmap(QString::fromStdString(file));
+}
+
+// Shrinks a logo that is too large for its box; a smaller one keeps its size.
+QPixmap FitLogo(const QPixmap& logo) {
+    const QSize box = QSize(LogoMaxWidth, LogoMaxHeight) * logo.devicePixelRatio();
+    if (logo.width() <= box.width() && logo.height() <= box.height()) return logo;
+    return logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width the logo takes from the caption, its gap included.
+int LogoSpace(const QLabel& label) { return label.isHidden() ? 0 : label.width() + LogoGap; }
+
+// Shows the logo, or hides its label when the logo is null. The caption is shifted by the change
+// in space only, so a dialog that placed it elsewhere keeps its own offset.
+void ShowLogo(QLabel& label, QLabel& caption, const QPixmap& logo) {
+    const int before = LogoSpace(label);
+    label.setPixmap(logo);
+    label.setVisible(!logo.isNull());
+    label.adjustSize();
+    label.move(CaptionLeft, (TopHeight - label.height()) / 2);
+    caption.move(caption.x() + LogoSpace(label) - before, caption.y());
+}
 }  // namespace
 
 Tfrm_CustomDlg::Tfrm_CustomDlg(QWidget* owner) : QDialog(owner) {
@@ -38,11 +77,12 @@
     QFont caption(QStringLiteral("黑体"));
     caption.setPointSize(16);
     lbBusinessName->setFont(caption);
-    QPalette pal = lbBusinessName->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    lbBusinessName->setPalette(pal);
-    lbBusinessName->move(12, 5);
+    lbBusinessName->move(CaptionLeft, CaptionTop);
     lbBusinessName->adjustSize();
+    // Hidden until ApplySkin finds a logo in the skin.
+    auto* lblLogo = new QLabel(pnlTop);
+    lblLogo->setObjectName(LogoName);
+    lblLogo->hide();
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameShape(QFrame::HLine);
@@ -56,6 +96,7 @@
     lblBrand->setObjectName(QStringLiteral("lblBrand"));
     lblBrand->setText(QStringLiteral("UlvKHD"));
     lblBrand->hide();
+    // Taken before ApplySkin, which looks for the skin's pictures below the application path.
     FHost = InitHostContext();
     FFuncCode = FHost.FuncCode;
     // A virtual call from a constructor reaches this class's version, not an override.
@@ -69,6 +110,16 @@
     ApplySkinFont(*this, skin);
     SetBackground(*this, SkinColor(skin.ModuleBackColor));
     pnlTop->SetColor(SkinColor(skin.TopBarColor));
+    // Set even when null, so that the picture of the skin before does not stay.
+    pnlTop->SetBackgroundPicture(SkinPicture(skin.FormTitleBarBackImg, FHost.AppPath));
+    pnlTop->SetStretchPicture(skin.FormTitleBarBackImgStretch);
+    QPalette pal = lbBusinessName->palette();
+    pal.setColor(QPalette::WindowText, SkinColor(skin.FormTitleFontColor));
+    lbBusinessName->setPalette(pal);
+    if (auto* lblLogo = pnlTop->findChild<QLabel*>(LogoName, Qt::FindDirectChildrenOnly)) {
+        const QPixmap logo = SkinPicture(skin.FormTitleBarLogImg, FHost.AppPath);
+        ShowLogo(*lblLogo, *lbBusinessName, FitLogo(logo));
+    }
 }
 
 int Tfrm_CustomDlg::ShowModal() { return viewlib::ModalRunner().Exec(*this); }
